In the report text box, a symbol that stands for another character, such as U+240A for a lone line feed, looks exactly like the same symbol occurring in the report's own text. Someone editing a report cannot tell which one they are about to delete or keep. Make the stand-in symbols visibly different on screen, without affecting ordinary text or the text read back from the box.

showText records a position and a character for each character it replaces by a symbol, and merges a char format with the kStandsFor property at that position. That property is custom, so Qt draws nothing for it. For "a", a lone LF and "b", the box shows a, U+240A, b with a mark at position 1. For a text that already contains a, U+240A, b there is no mark, yet the two look identical, although the first reads back as a line feed and the second as the symbol itself. The information needed to tell them apart is already in the document; it only has to be drawn.

The obvious way is to add an underline to the format that showText merges. I decide against it because that format leaks. The handler in keepMarksOnTheirSymbols returns early when there is a selection, so a letter typed over a selected symbol can still inherit the symbol's format. Today that is invisible, but with an underline in the format the letter would be underlined too. A QSyntaxHighlighter avoids this: its formats belong to the block's layout and not to the document, and it runs again whenever a block changes, including after undo. It underlines a character only if its fragment carries a mark and the character is the symbol for that mark. A letter that has inherited a mark therefore stays plain.

A marked U+2028 is its own symbol and breaks the line, so there is no glyph to underline and the highlighter skips it. Unmarked fragments yield 0 from intProperty, and symbolFor gives 0 for that, so they are skipped as well. With the example above, the first text gets one dotted underline of length 1 at position 1, and the second gets none. Since the document's text and char formats are untouched by the highlighter, what textOf reads does not depend on it.

The highlighter has to be installed once per box. showText runs for each new text, so keepMarksOnTheirSymbols is the better place: it already sets up the box's lasting behaviour, and the report form calls it on TxtLaporan. The document owns the highlighter. The marking loop needs attention too, because each mergeCharFormat is currently a separate document change. A report with only lone line feeds is a single block, and the highlighter would walk that whole block again for every mark. Putting the loop in one edit block makes it a single change. As a side effect, the box emits textChanged once for all the marks instead of once per mark.

A test should call keepMarksOnTheirSymbols on an empty box, let the event loop run, show both example texts and compare the formats of the first block's layout: one range in the first case, none in the second. It should also check that textOf still returns the lone line feed, and then type a letter over the selected symbol and expect no underline. One point to check is that some Qt versions may queue an initial rehighlight on installation, which can emit one extra textChanged; any handler of that signal in the form should tolerate it.

@@ -1,6 +1,7 @@
 #include "reports/ReportTextBox.h"
 
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,36 @@
     }
 }
 
+// Underlines the symbols that stand for another character, to tell them from
+// the same symbols in the text itself. The underline is only drawn: it is not
+// in the document's formats, so text typed or pasted cannot take it over.
+class MarkHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        QTextCharFormat underlined;
+        underlined.setUnderlineStyle(QTextCharFormat::DotLine);
+        const QTextBlock block = currentBlock();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const char16_t symbol =
+                symbolFor(char16_t(fragment.charFormat().intProperty(kStandsFor)));
+            // A line separator has no glyph to underline.
+            if (symbol == 0 || symbol == kLineSeparator)
+                continue;
+            const int from = fragment.position() - block.position();
+            for (int i = from; i < from + fragment.length(); ++i) {
+                if (line.at(i).unicode() == symbol)
+                    setFormat(i, 1, underlined);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void showText(QPlainTextEdit& box, const QString& text)
@@ -56,6 +87,8 @@
     QTextDocument* document = box.document();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    // One change for all marks, so that the box is highlighted once.
+    cursor.beginEditBlock();
     for (const auto& [at, c] : std::as_const(marks)) {
         cursor.setPosition(int(at));
         cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
@@ -63,6 +96,7 @@
         mark.setProperty(kStandsFor, int(c));
         cursor.mergeCharFormat(mark);
     }
+    cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
 }
 
@@ -93,6 +127,7 @@
 
 void keepMarksOnTheirSymbols(QPlainTextEdit& box)
 {
+    new MarkHighlighter(box.document());  // owned by the document
     QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, &box, [&box] {
         // With a selection the format would be applied to the selected text.
         QTextCharFormat format = box.currentCharFormat();
